Toolbar icons are drawn in our own code so that they look the same on every desktop theme, but that holds for the enabled state only. For a disabled button, the icon is whatever the current Qt style derives from the enabled picture, so its look can differ between desktops and nobody here has chosen it. Disabled toolbar icons should have a fixed, neutral grey look of our own at both sizes we supply, with the parts of each picture still easy to tell apart. Enabled icons must keep exactly the colours they have now.

`MakeToolIcon` builds a `QIcon` from two pixmaps, one of 24 pixels and one of 48, and hands each to `icon.addPixmap(pixmap)` without a mode. The default mode of `addPixmap` is `QIcon::Normal`, so the icon knows only how it looks when the action is enabled. Nothing in that function describes a disabled look.

When a toolbar button is disabled, Qt asks its icon for a `QIcon::Disabled` pixmap. With only normal pixmaps available, the icon passes the best match to the application's style, and the style generates a greyed version. Different styles may do this differently, so the disabled picture depends on the desktop even though every shape and colour of the enabled picture is fixed here.

The main window passes the result of `MakeToolIcon(b.Icon)` straight to `toolBar_->addAction`, so whatever the icon holds is what the toolbar shows. Whether and when those actions are disabled is decided in the window code, and that still has to be checked. The icon should be right for that state in any case, because `QIcon` has a slot for exactly this purpose.

The smallest idea is to call `setOpacity` on the painter before drawing. That applies to each primitive separately, so overlapping shapes show through one another: in `OpenFile` the back rectangle would be visible through the front polygon, and in `SaveFile` the blue body would tint the shutter and the label. Fading a finished pixmap avoids that, but the icon stays coloured and its contrast then depends on the toolbar behind it, which is the dependence I want to remove.

Another option is to convert the finished pixels to grey by one formula. It needs less code, but it keeps the brightness relations of the coloured picture. The radio body is (55, 64, 76), so it would stay the heaviest part of a picture that is meant to recede. The green and the orange arrow would also come out as two different greys for no reason. A separate rule to lift the dark tones would help, but it still would not let me set one part against another.

I therefore choose the grey for each part by hand and keep it beside the normal colour. A small struct, `Tone`, holds `Normal` and `Disabled`, and its `For` member returns the one that belongs to a given `QIcon::Mode`. The existing names `Ink`, `Paper`, `Blue`, `Green`, `Orange` and `Screen` stay and become tones. Two separate palettes would also work, but then the two values of one part would sit far apart and could drift out of step.

Several colours are written directly inside the drawing code today: the radio body and its knobs, the two folder yellows, the disk label, the connector shell and the white of the `About` mark. Each of them needs a grey as well, otherwise a disabled folder would stay yellow. They become `RadioBody`, `Knob`, `FolderBack`, `FolderFront`, `DiskLabel`, `Connector` and `Mark`, with their present values as the normal colour. `Qt::white` is (255, 255, 255), so writing it as numbers changes nothing.

The greys have to work on light and dark toolbars alike, so the strokes sit in the middle of the range. `Ink` becomes 140 in all three channels, and both arrow colours become 150. Large fills are lighter: `Blue` and `RadioBody` become 176, and `Paper` becomes 236. Every disabled value has equal red, green and blue, so no trace of hue is left.

Inside each picture the neighbouring parts must stay distinct. The radio screen at 222 and the knobs at 204 stand out from the body at 176. The front of the folder at 224 is lighter than its back at 206, and the `Ink` outline separates them as well. The pins of `PortSettings` are filled with `Ink`, so they are 140 on a shell of 214. The mark of `About` is 245 on a disc of 176.

The mode has to reach every place that picks a colour. `Draw` takes it and passes it on to `Sheet` and `Radio`. `Arrow` already receives its colour as an argument, so its callers only have to pass `Green.For(mode)` or `Orange.For(mode)`. I use `QIcon::Mode` itself and not a `bool`, because the same value then goes to `addPixmap` and no translation is needed between the two.

Take `SaveFile` at 24 pixels and the pixel at column 4, row 11. It lies in the body, clear of the shutter, the label and the outline. Under the present lines it is (27, 108, 168) in the normal pixmap, and the disabled value is whatever the style makes of that. Under the new lines the normal value is the same, and the disabled value is (176, 176, 176) under any style. For the pixel at column 12, row 17, inside the label, the normal value is (220, 228, 236) before and after, and the disabled one becomes (214, 214, 214).

The two radio icons show why shape has to carry the meaning once hue is gone. On the arrow shaft, `ReadRadio` is (46, 139, 87) and `WriteRadio` is (214, 110, 30) when enabled, and both become (150, 150, 150) when disabled. They remain distinguishable because one arrow runs down from y 12 to 22 and the other runs up from 22 to 12.5. I do not touch the geometry, so the disabled pixmaps have the same outlines as the enabled ones.

`MakeToolIcon` gains an outer loop over `QIcon::Normal` and `QIcon::Disabled`, and the pixmap, painter and scaling code inside is otherwise the same. Each icon then holds four pixmaps instead of two, a small cost for a toolbar. `QIcon` also has `Active` and `Selected` modes. I add no pixmaps for those, and Qt prefers a normal pixmap over a disabled one when it looks for a substitute, so they are still derived from the normal pixmaps as today. The program icon, when it falls back to the drawn `ReadRadio`, carries the disabled pixmaps too, but the about dialog asks for `pixmap(64, 64)` without a mode and so still gets the normal picture.

A test can go through every `ToolIcon` value, request the disabled pixmap at 24 and 48 pixels and check that red, green and blue are equal in each pixel that is not fully transparent. Blending greys at antialiased edges yields greys, so the check can cover edges too. It should also compare the alpha channels of the normal and disabled images, which must match because the shapes are the same. Finally, the two `SaveFile` pixels above pin the enabled colours and the chosen greys.

@@ -11,17 +11,34 @@
 namespace zr {
 namespace {
 
-// Colours shared by the icons; each drawing picks from them.
-const QColor Ink{40, 48, 60};
-const QColor Paper{250, 250, 246};
-const QColor Blue{27, 108, 168};
-const QColor Green{46, 139, 87};
-const QColor Orange{214, 110, 30};
-const QColor Screen{159, 224, 255};
+// One colour of the drawings with the grey that replaces it in a disabled icon. The greys are
+// chosen here, because otherwise the desktop style would derive the disabled look.
+struct Tone {
+    QColor Normal;
+    QColor Disabled;
+
+    QColor For(QIcon::Mode mode) const { return mode == QIcon::Disabled ? Disabled : Normal; }
+};
+
+// Colours of the icons; each drawing picks from them. Strokes are mid greys when disabled, so that
+// they show on light and dark toolbars; fills are lighter.
+const Tone Ink{{40, 48, 60}, {140, 140, 140}};
+const Tone Paper{{250, 250, 246}, {236, 236, 236}};
+const Tone Blue{{27, 108, 168}, {176, 176, 176}};
+const Tone Green{{46, 139, 87}, {150, 150, 150}};
+const Tone Orange{{214, 110, 30}, {150, 150, 150}};
+const Tone Screen{{159, 224, 255}, {222, 222, 222}};
+const Tone RadioBody{{55, 64, 76}, {176, 176, 176}};
+const Tone Knob{{150, 160, 172}, {204, 204, 204}};
+const Tone FolderBack{{240, 200, 90}, {206, 206, 206}};
+const Tone FolderFront{{250, 220, 120}, {224, 224, 224}};
+const Tone DiskLabel{{220, 228, 236}, {214, 214, 214}};
+const Tone Connector{{200, 206, 214}, {214, 214, 214}};
+const Tone Mark{{255, 255, 255}, {245, 245, 245}};
 
 // A page outline whose top-right corner is cut from (15,2) to (20,7). The two lines then draw the
 // folded flap.
-void Sheet(QPainter& p) {
+void Sheet(QPainter& p, QIcon::Mode mode) {
     QPainterPath path;
     path.moveTo(5, 2);
     path.lineTo(15, 2);
@@ -29,8 +46,8 @@
     path.lineTo(20, 22);
     path.lineTo(5, 22);
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+    p.setPen(QPen(Ink.For(mode), 1.2));
+    p.setBrush(Paper.For(mode));
     p.drawPath(path);
     p.drawLine(QPointF(15, 2), QPointF(15, 7));
     p.drawLine(QPointF(15, 7), QPointF(20, 7));
@@ -39,15 +56,15 @@
 // The screen spans the middle 40% of the width and 45% of the height, starting 2 units below the
 // top. The knobs sit 3.5 units in from each side. Example: QRectF(2,2,20,9) gives a screen from x
 // 8 to 16 and knobs centred at (5.5,6.5) and (18.5,6.5).
-void Radio(QPainter& p, QRectF body) {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(QColor(55, 64, 76));
+void Radio(QPainter& p, QRectF body, QIcon::Mode mode) {
+    p.setPen(QPen(Ink.For(mode), 1.2));
+    p.setBrush(RadioBody.For(mode));
     p.drawRoundedRect(body, 2, 2);
-    p.setBrush(Screen);
+    p.setBrush(Screen.For(mode));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(body.left() + body.width() * 0.3, body.top() + 2, body.width() * 0.4,
                       body.height() * 0.45));
-    p.setBrush(QColor(150, 160, 172));
+    p.setBrush(Knob.For(mode));
     p.drawEllipse(QPointF(body.left() + 3.5, body.center().y()), 2, 2);
     p.drawEllipse(QPointF(body.right() - 3.5, body.center().y()), 2, 2);
 }
@@ -65,57 +82,57 @@
 }
 
 // All coordinates are in the 24-unit space; MakeToolIcon scales them to the pixmap.
-void Draw(QPainter& p, ToolIcon which) {
+void Draw(QPainter& p, ToolIcon which, QIcon::Mode mode) {
     switch (which) {
         case ToolIcon::NewFile:
-            Sheet(p);
-            p.setPen(QPen(Orange, 2));
+            Sheet(p, mode);
+            p.setPen(QPen(Orange.For(mode), 2));
             // A plus sign, 8 units across, centred at (12.5,15).
             p.drawLine(QPointF(12.5, 11), QPointF(12.5, 19));
             p.drawLine(QPointF(8.5, 15), QPointF(16.5, 15));
             break;
         case ToolIcon::OpenFile:
-            p.setPen(QPen(Ink, 1.2));
-            p.setBrush(QColor(240, 200, 90));
+            p.setPen(QPen(Ink.For(mode), 1.2));
+            p.setBrush(FolderBack.For(mode));
             p.drawRect(QRectF(2, 6, 18, 14));
-            p.setBrush(QColor(250, 220, 120));
+            p.setBrush(FolderFront.For(mode));
             p.drawPolygon(
                 QPolygonF({QPointF(5, 10), QPointF(22, 10), QPointF(19, 20), QPointF(2, 20)}));
             break;
         case ToolIcon::SaveFile:
-            p.setPen(QPen(Ink, 1.2));
-            p.setBrush(Blue);
+            p.setPen(QPen(Ink.For(mode), 1.2));
+            p.setBrush(Blue.For(mode));
             p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-            p.setBrush(Paper);
+            p.setBrush(Paper.For(mode));
             p.drawRect(QRectF(7, 3, 10, 7));
-            p.setBrush(QColor(220, 228, 236));
+            p.setBrush(DiskLabel.For(mode));
             p.drawRect(QRectF(6, 13, 12, 8));
             break;
         case ToolIcon::ReadRadio:
-            Radio(p, QRectF(2, 2, 20, 9));
+            Radio(p, QRectF(2, 2, 20, 9), mode);
             // The arrow points down, away from the radio body above it.
-            Arrow(p, QPointF(12, 12), QPointF(12, 22), Green);
+            Arrow(p, QPointF(12, 12), QPointF(12, 22), Green.For(mode));
             break;
         case ToolIcon::WriteRadio:
-            Radio(p, QRectF(2, 2, 20, 9));
+            Radio(p, QRectF(2, 2, 20, 9), mode);
             // The arrow points up, toward the radio body.
-            Arrow(p, QPointF(12, 22), QPointF(12, 12.5), Orange);
+            Arrow(p, QPointF(12, 22), QPointF(12, 12.5), Orange.For(mode));
             break;
         case ToolIcon::PortSettings:
-            p.setPen(QPen(Ink, 1.2));
-            p.setBrush(QColor(200, 206, 214));
+            p.setPen(QPen(Ink.For(mode), 1.2));
+            p.setBrush(Connector.For(mode));
             p.drawPolygon(
                 QPolygonF({QPointF(2, 7), QPointF(22, 7), QPointF(19, 17), QPointF(5, 17)}));
-            p.setBrush(Ink);
+            p.setBrush(Ink.For(mode));
             // Pins in two rows: five at a 3-unit pitch, and below them four offset by half a step.
             for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(6 + i * 3, 10.5), 0.9, 0.9);
             for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(7.5 + i * 3, 14), 0.9, 0.9);
             break;
         case ToolIcon::About:
-            p.setPen(QPen(Ink, 1.2));
-            p.setBrush(Blue);
+            p.setPen(QPen(Ink.For(mode), 1.2));
+            p.setBrush(Blue.For(mode));
             p.drawEllipse(QRectF(2, 2, 20, 20));
-            p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(Mark.For(mode), 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawPoint(QPointF(12, 7));
             p.drawLine(QPointF(12, 11), QPointF(12, 17));
             break;
@@ -124,22 +141,25 @@
 
 }  // namespace
 
-// Each icon holds two pixmaps, 24 and 48 pixels, drawn from the same shapes at scale 1 and 2, so
-// QIcon can pick the sharper one.
+// Each icon holds two pixmaps per mode, 24 and 48 pixels, drawn from the same shapes at scale 1
+// and 2, so QIcon can pick the sharper one. The disabled mode has its own pixmaps, so QIcon does
+// not ask the desktop style to grey out the normal ones.
 QIcon MakeToolIcon(ToolIcon which) {
     QIcon icon;
-    for (const int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        Draw(p, which);
-        // The painter is ended before the pixmap is handed to the icon, so all drawing is finished
-        // by then.
-        p.end();
-        icon.addPixmap(pixmap);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int size : {24, 48}) {
+            QPixmap pixmap(size, size);
+            // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / 24.0, size / 24.0);
+            Draw(p, which, mode);
+            // The painter is ended before the pixmap is handed to the icon, so all drawing is
+            // finished by then.
+            p.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
